Timer callbacks start later than they need to. The timer thread sleeps until the deadline itself, so every wake-up delay is added to the callback's start, which matters for pulse dialing and most of all without real-time priority. Scheduling, cancelling and firing a timer also allocate or free memory while holding the lock that the thread needs when a deadline comes.

Callbacks should start as close to their deadlines as the machine allows, still never early, and routine memory work should stay out of the locked sections. A short, bounded burst of CPU time before a deadline is acceptable. Ordering, cancellation and shutdown must keep their present meaning.

The loop in `run` takes the first entry of `m_pending`, compares `counterNow()` with its deadline and, if the deadline is still ahead, calls `m_changed.wait_until(lock, deadline)`. The wait is absolute on `CLOCK_MONOTONIC`, so errors do not accumulate, but it aims at the deadline itself. The thread becomes runnable at the deadline at the earliest, and whatever the scheduler then takes to run it is added to the callback's start.

The file already does what it can to make that delay small. It sets the timer slack to 1 ns and asks for `SCHED_FIFO` at priority 20. Neither removes the time needed to leave an idle state and switch to the thread, and the priority request may be refused, in which case the thread competes at normal priority. The remaining delay can only be hidden by starting the wake-up before the deadline.

So the thread should wake ahead of the deadline by a lead and wait out the remainder awake. A fixed lead would be simple, but the right value differs between machines and between real-time and normal priority. Too small a value leaves callbacks late, and too large a value burns CPU time for nothing. The loop can measure what it needs, because after a wait that timed out, `counterNow()` minus the requested wake time is exactly the delay to cover.

I put that into a small `WakeLead` class, local to this source file and used only by the timer thread. It starts at 50 µs and stays between 5 µs and 200 µs. Each measured delay, plus a quarter as margin, is the wanted lead. A larger wanted lead is taken at once, because a late callback is the failure I care about. A smaller one narrows the lead by a sixteenth of the difference, so one quick wake-up does not discard what the slow ones taught.

Take a deadline D and a wake-up that needs 30 µs. Today the wait targets D, the thread runs at D + 30 µs and the callback starts about 30 µs late. With the initial lead the wait targets D − 50 µs, the thread runs at D − 20 µs, stays awake for 20 µs and starts the callback at about D. The wanted lead is 37.5 µs, so the lead narrows from 50 µs to about 49.2 µs.

If the wake-up takes 120 µs instead, the callback is 120 µs late today. With a 50 µs lead it is about 70 µs late that first time, and the lead then becomes 150 µs, enough for another delay of the same size. A delay of several milliseconds cannot be covered: the lead stops at 200 µs, since I do not want a badly loaded machine to make the thread burn ever more CPU time.

The awake wait must not hold `m_mutex`, or `schedule` and `cancel` would block on it from other threads. It therefore releases the lock and reads the clock until the deadline. During that time the thread is not waiting on `m_changed`, so a notification about an earlier timer or about stopping goes unheard. For that reason it stays awake in slices of at most 20 µs, takes the lock again and goes back to the top of the loop, where `m_stopping` and the first pending entry are examined afresh.

That also keeps cancellation simple. During the awake wait the timer is still in `m_pending`, so `cancel` finds it, removes it and returns true, and the loop then sees whatever is first. No iterator is used across the unlocked part, because the loop fetches `first` again. The callback is still reached only when `counterNow()` is not before the deadline, so nothing can run early.

Narrowing the lead has one trap. Just after a wake-up, the smaller lead gives a slightly later wake time for the same deadline, and the thread could go back to sleep for a microsecond or so. One step narrows the lead by at most a sixteenth of 195 µs, about 12.2 µs. If the loop sleeps only when the wake time is more than one 20 µs slice away, that second sleep cannot happen. The price is that the thread may stay awake for up to 220 µs before a deadline instead of 200 µs.

Only a wait that reports `std::cv_status::timeout` should teach the lead. A notification before the wake time says nothing about wake-up delay. The measured time includes getting `m_mutex` back after the wait, which is right, because the callback has to wait for that as well.

The lock is the second source of lateness. `schedule` creates a node in `m_pending` and one in `m_deadlines` while holding it, `cancel` erases both under it, and `run` does the same for a due timer. If a normal-priority thread is preempted inside the allocator at such a moment, the timer thread waits for it however punctually it woke. A mutex with priority inheritance would be another answer, but it would change the type of `m_mutex` and still leave the allocator inside the locked section.

Node handles solve this with the containers as they are. `schedule` can build both nodes in temporary maps, extract them, and only set the id in their keys and link them in under the lock. `cancel` and `run` can extract the nodes and let them be freed after unlocking. The hash table may still have to grow, so the constructor reserves room for 256 timers, which makes growth under the lock an exception. Linking into `m_deadlines` comes first because only that step can throw. Today a failed second `emplace` would leave a timer pending whose id the caller never received, and with this order nothing is left behind.

In `run` the order after the callback matters. The callback object is destroyed before the lock is taken again, `m_running` is reset and `m_callbackDone` is notified, so a thread waiting in `cancel` may safely destroy what the callback captured. Emptying the node handle at the point where `callback` is set to `nullptr` today preserves this. The `catch (...)` around the call stays as it is.

Callers keep the same interface, including the pulse dialing code that schedules each step relative to the previous transition. Tests should pin down that no callback starts before its deadline, that equal deadlines run in scheduling order, that a timer cancelled within the last 100 µs or so before its deadline does not run if `cancel` returned true, and that a timer scheduled just ahead of an imminent one runs first. Lateness itself depends on the machine, so it belongs in a benchmark rather than in a check with a fixed bound.

@@ -1,9 +1,13 @@
-// The timer thread: waits for the earliest deadline on CLOCK_MONOTONIC and runs due callbacks.
+// The timer thread: sleeps on CLOCK_MONOTONIC until just before the earliest deadline, waits out
+// the rest awake and runs due callbacks.
 #include "platform/timer/TimerService.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace peltra::platform {
 
@@ -13,6 +17,17 @@
 constexpr int timerThreadPriority = 20;
 // Timer slack of the timer thread in ns: wake-ups as punctual as the kernel can make them.
 constexpr unsigned long timerSlackNs = 1;
+// The lead is how far ahead of a deadline the thread wakes: where it starts and its bounds. The
+// upper bound limits the CPU time spent awake before a deadline.
+constexpr std::chrono::nanoseconds initialWakeLead = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds minWakeLead = std::chrono::microseconds(5);
+constexpr std::chrono::nanoseconds maxWakeLead = std::chrono::microseconds(200);
+// How long the thread stays awake before it looks at the timers again; also the shortest sleep
+// worth taking. Longer than one narrowing step of the lead, so that a narrowed lead never sends
+// the thread back to sleep for the same deadline.
+constexpr std::chrono::nanoseconds spinSlice = std::chrono::microseconds(20);
+// Pending timers for which the id table has room from the start, without growing under the lock.
+constexpr std::size_t reservedTimers = 256;
 
 // Asks for SCHED_FIFO; silently stays at normal priority when not permitted.
 bool raisePriority()
@@ -23,6 +38,35 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// Learns from past wake-ups how far ahead of a deadline the thread has to wake to be running when
+// the deadline comes. Used by the timer thread only.
+class WakeLead {
+public:
+    std::chrono::nanoseconds current() const { return m_lead; }
+
+    // Takes in how long after the requested time a sleep ended. A slow wake-up widens the lead at
+    // once; quick ones narrow it gradually.
+    void learn(std::chrono::nanoseconds delay)
+    {
+        // A quarter on top as margin.
+        const auto wanted = std::clamp(delay + delay / 4, minWakeLead, maxWakeLead);
+        if (wanted >= m_lead)
+            m_lead = wanted;
+        else
+            m_lead -= (m_lead - wanted) / 16;
+    }
+
+private:
+    std::chrono::nanoseconds m_lead = initialWakeLead;
+};
+
+// Waits awake, without giving up the CPU, until the given time.
+void spinUntil(TimerService::TimePoint until)
+{
+    while (counterNow() < until) {
+    }
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point counterNow()
@@ -37,6 +81,7 @@
 
 TimerService::TimerService()
 {
+    m_deadlines.reserve(reservedTimers);
     m_thread = std::thread([this] { run(); });
     // Wait until the thread has its id and priority so that the accessors are settled.
     std::unique_lock lock(m_mutex);
@@ -58,16 +103,28 @@
 {
     if (!callback)
         return invalidTimer;
+    // Both nodes are made before taking the lock, which the timer thread may need for a deadline.
+    // Their ids are filled in under the lock.
+    decltype(m_pending) stagedPending;
+    stagedPending.emplace(std::make_pair(deadline, invalidTimer), std::move(callback));
+    decltype(m_deadlines) stagedDeadline;
+    stagedDeadline.emplace(invalidTimer, deadline);
+    auto pendingNode = stagedPending.extract(stagedPending.begin());
+    auto deadlineNode = stagedDeadline.extract(stagedDeadline.begin());
     bool earliest = false;
     TimerId id;
     {
         std::lock_guard lock(m_mutex);
         id = m_nextId++;
-        auto it = m_pending.emplace(std::make_pair(deadline, id), std::move(callback)).first;
-        m_deadlines.emplace(id, deadline);
+        pendingNode.key().second = id;
+        deadlineNode.key() = id;
+        // First the insertion that can throw (when the table grows): then nothing is left behind.
+        m_deadlines.insert(std::move(deadlineNode));
+        auto it = m_pending.insert(std::move(pendingNode)).position;
         earliest = it == m_pending.begin();
     }
-    // Only a new earliest deadline changes what the thread waits for.
+    // Only a new earliest deadline changes what the thread waits for. When it is awake just before
+    // a deadline it misses the notification, but looks at the timers again within a spinSlice.
     if (earliest)
         m_changed.notify_all();
     return id;
@@ -87,14 +144,14 @@
 {
     if (id == invalidTimer)
         return false;
-    Callback removed;  // destroyed after the lock is released
+    // The removed nodes, callback included, are destroyed after the lock is released.
+    decltype(m_pending)::node_type removed;
+    decltype(m_deadlines)::node_type removedDeadline;
     std::unique_lock lock(m_mutex);
     auto found = m_deadlines.find(id);
     if (found != m_deadlines.end()) {
-        auto pending = m_pending.find(std::make_pair(found->second, id));
-        removed = std::move(pending->second);
-        m_pending.erase(pending);
-        m_deadlines.erase(found);
+        removed = m_pending.extract(std::make_pair(found->second, id));
+        removedDeadline = m_deadlines.extract(found);
         return true;
     }
     if (m_running == id && std::this_thread::get_id() != m_threadId)
@@ -117,6 +174,7 @@
 {
     pthread_setname_np(pthread_self(), "peltra-timer");
     const bool realTime = raisePriority();
+    WakeLead lead;
 
     std::unique_lock lock(m_mutex);
     m_threadId = std::this_thread::get_id();
@@ -131,23 +189,36 @@
         }
         auto first = m_pending.begin();
         const TimePoint deadline = first->first.first;
-        if (counterNow() < deadline) {
-            // steady_clock waits are absolute CLOCK_MONOTONIC waits.
-            m_changed.wait_until(lock, deadline);
+        const TimePoint now = counterNow();
+        if (now < deadline) {
+            const TimePoint wakeAt = deadline - lead.current();
+            if (now + spinSlice < wakeAt) {
+                // steady_clock waits are absolute CLOCK_MONOTONIC waits.
+                if (m_changed.wait_until(lock, wakeAt) == std::cv_status::timeout)
+                    lead.learn(counterNow() - wakeAt);
+            } else {
+                // Unlocked, so that other threads can schedule and cancel meanwhile; in slices,
+                // because notifications are not heard here.
+                lock.unlock();
+                spinUntil(std::min(deadline, now + spinSlice));
+                lock.lock();
+            }
             continue;
         }
         const TimerId id = first->first.second;
-        Callback callback = std::move(first->second);
-        m_pending.erase(first);
-        m_deadlines.erase(id);
+        // The nodes are only unlinked here and freed while the lock is released.
+        auto due = m_pending.extract(first);
+        auto dueDeadline = m_deadlines.extract(id);
         m_running = id;
         lock.unlock();
         try {
-            callback();
+            due.mapped()();
         } catch (...) {
             // A throwing callback must not take the timer thread, and every later timer, with it.
         }
-        callback = nullptr;
+        // The callback is destroyed before a cancel waiting for it may return.
+        due = {};
+        dueDeadline = {};
         lock.lock();
         m_running = invalidTimer;
         m_callbackDone.notify_all();
